The closing line of a restore can claim too many teams. If another program has already put a team's players back to what the backup holds by the time the restore writes, that team still counts as restored, so the line can read "0 players in 1 team were restored". The team count should cover just the teams in which the restore changes a player slot, because users rely on this line to know what happened to their file.

The summary line takes its two numbers from different sources. `changedSlots` compares `loaded` with `wanted` slot by slot for each entry of `plan.writes`, so the player count follows the bytes. The team count is simply `plan.writes.size()`, which says how many teams were planned, not how many change. The two agree as long as every planned entry has at least one differing slot, and that should hold when the plan is made, because `planRestore` includes only teams that differ.

It can stop holding during the write. `applyRestore` reads each area again under the writer's lock and updates `current` and each write's `loaded`, so that the report describes the file as it was when written. If another program has meanwhile brought a team to the backup's bytes, that entry's `loaded` equals its `wanted`. The entry probably stays in `writes`, since the contract of `applyRestore` speaks of refreshing the entries and not of dropping any; that is worth confirming. Such a team adds no players but still adds one to the team count.

Take a plan for teams 3 and 5 where, at write time, team 3 has two differing slots and team 5 already matches. The present lines print "2 players in 2 teams were restored from", while the new ones print "2 players in 1 team were restored from". With a single planned team that already matches, the present output is "0 players in 1 team", and the new output is "0 players in 0 teams". When every planned team still has a differing slot, both versions give the same numbers.

I count both numbers in the same loop and return them together as `ChangeCounts`. Each write gets its own slot count, which is added to the total, and the team counts only if that number is above zero. Erasing matching entries from the plan before reporting would also work, but the report takes the plan by const reference and has no reason to alter it. A second function comparing whole areas would repeat the comparison and let the two numbers drift apart again. Counting teams from the rows of `printChanges` would be wrong, because it prints only differences that carry a slot, whereas the count deliberately includes hidden slots. The slot comparison keeps its bounds, and the wording needs no change because `players` and `teams` remain the names that the output expression uses.

A test should let the file change between planning and writing, probably through a `FileSystem` double that alters a team's area before it is read again under the lock. It should pin down the mixed case with one changed and one matching team, including the singular "team", and the case where every planned team already matches. An ordinary restore of two differing teams should still report two, and a team whose only difference is in a hidden slot should still be counted.

@@ -46,28 +46,35 @@
   }
 }
 
-// The player slots the restore changes, hidden ones included.
-int changedSlots(const db::RestorePlan& plan) {
-  int count = 0;
+struct ChangeCounts {
+  int players = 0;
+  int teams = 0;
+};
+
+// The player slots the restore changes, hidden ones included, and the teams they are in. A team
+// of the plan whose area already held the copy's bytes when it was written is not counted.
+ChangeCounts countChanges(const db::RestorePlan& plan) {
+  ChangeCounts counts;
   for (const db::TeamAreaWrite& write : plan.writes) {
+    int changedSlots = 0;
     for (std::size_t start = 0; start < db::kPlayerAreaSize; start += db::kRecordSize) {
       const auto from = static_cast<std::ptrdiff_t>(start);
       const auto to = static_cast<std::ptrdiff_t>(start + db::kRecordSize);
-      count += std::equal(write.loaded.begin() + from, write.loaded.begin() + to,
-                          write.wanted.begin() + from)
-                   ? 0
-                   : 1;
+      if (!std::equal(write.loaded.begin() + from, write.loaded.begin() + to,
+                      write.wanted.begin() + from))
+        ++changedSlots;
     }
+    counts.players += changedSlots;
+    if (changedSlots > 0) ++counts.teams;
   }
-  return count;
+  return counts;
 }
 
 // Each change and their count; `dryRun` says "would be".
 void printReport(std::ostream& out, const db::RestorePlan& plan, const db::Path& backup,
                  bool dryRun) {
   printChanges(out, plan);
-  const int players = changedSlots(plan);
-  const std::size_t teams = plan.writes.size();
+  const auto [players, teams] = countChanges(plan);
   out << players << (players == 1 ? " player" : " players") << " in " << teams
       << (teams == 1 ? " team" : " teams") << (dryRun ? " would be" : " were")
       << " restored from \"" << backup << "\".\n";
